Loading a TBitmap from a stream reads every byte from the current position to the end, even when the bitmap file finishes earlier. A bitmap therefore has to be the last item in its stream, and a second bitmap or any other record behind it is swallowed. Loading should take just the bitmap file at the current position and leave the stream directly behind it, so that callers can store several items in one stream. Where the file's own headers do not give a believable size, the rest of the stream should be read, as happens today.

ReadFromStream computes size as Stream.Size() minus Stream.Position(), resizes a QByteArray to that many bytes and reads them all before it tries to decode anything. The comment above it admits the consequence: the bitmap must be the last item in the stream. The decoder probably ignores bytes behind the picture, so the first load succeeds, but the stream is then at its end and whatever followed the bitmap is out of reach unless the caller seeks back to a position it worked out itself.

The information needed to stop earlier is already in the data. A bitmap file starts with the letters BM, has its total size as a 32-bit field at offset 2 and the offset of its pixel rows at offset 10, and the info header follows at offset 14. I can look at those first 54 bytes, put the position back, and then read only as many bytes as the file occupies. The decoding step can stay as it is, because it still receives one contiguous block.

Take two 24-bit files of 10 by 20 pixels, one after the other. A row is 30 bytes padded to 32, so the rows take 640 bytes and each file is 694 bytes with its 54 bytes of headers. Today the first load reads all 1388 bytes and leaves the position at 1388. A second load then gets 0 bytes and raises EInvalidGraphic with "Bitmap image is not valid". With the new code the first load reads 694 bytes and leaves the position at 694, and the second load reads the other 694 bytes.

I do not want to trust the size field blindly. Some writers leave it 0 or store a wrong value, and such files load today because the field plays no part in how much is read. If the field is too small and I obey it, the decoder gets a truncated block, which could mean a refused file or a picture with missing rows. So the declared size has to cover the row offset plus the bytes that the rows need. For the same 10 by 20 picture with a declared size of 0, the check compares 0 with 694, rejects the field and reads everything that remains, exactly as now.

The number of row bytes follows from the info header for uncompressed pixels: DibRowBytes gives the padded row length, and the height, which may be negative for a top-down file, contributes its absolute value. BI_BITFIELDS pixels are laid out the same way, so they share that branch. For any other compression the row length says nothing about the stored size, so biSizeImage is the figure to use. If the result is 0 there is nothing to check the declared size against, and the old behaviour applies.

The arithmetic needs care because the header comes from a file. I refuse a width below 1 before calling DibRowBytes, since it casts the width to an unsigned type. I also give up on the declared size when a row exceeds kMaxDibRowBytes; below that limit, a row times the largest possible height still fits in 64 bits. The height is widened to int64_t before it is negated, so the smallest 32-bit value is safe too. None of these cases raises an error of its own: they hand the remaining bytes to the decoder, which judges them as it does today.

Other inputs take the same fallback. Fewer than 54 remaining bytes cannot hold both headers, a different signature is not this kind of file, and an info header shorter than 40 bytes is the old core layout whose fields sit elsewhere. A declared size larger than what remains means a truncated file, so the remaining bytes are all there is to read. A position beyond the end still counts as 0 bytes, which fail to decode.

An alternative is to have WriteToStream put a length in front of the bytes. That would change what is stored, break streams that already exist, and stop the output from being a plain bitmap file. Finding the boundary while reading needs no change to the written data. The writer goes through Qt's BMP support, which states the total size in the file header, so bitmaps written by this class should be separable.

One existing comment needs more than a touch. WriteToStream writes nothing for an empty bitmap, and its comment says that ReadFromStream refuses such a stream. That holds for an exhausted stream, but once other items may follow, a load would start on the next item's bytes. I keep the behaviour and say in the comment that a caller storing several items has to record which bitmaps were empty.

A test should write two bitmaps of different sizes into one TMemoryStream, load both, and check the dimensions and the position after each load. It should also put a few unrelated bytes behind a bitmap and read them back after the load. Another case should overwrite the size field with 0 and confirm that the picture still loads and the position ends at the end of the stream. A top-down file with a negative height is worth including, because it exercises the absolute value.

@@ -12,6 +12,11 @@
 ZQ_GRAPHIC_CLASS_IMPL(TBitmap, TGraphic)
 
 namespace {
+
+// A bitmap file starts with a BITMAPFILEHEADER of 14 bytes: "BM", the size of the whole file at
+// offset 2 and the offset of the pixel rows at offset 10. The info header follows it.
+constexpr int64_t kFileHeaderSize = 14;
+constexpr int64_t kHeadersSize = kFileHeaderSize + sizeof(BITMAPINFOHEADER);
 
 // A result of 0 also means "not supported": SetPixelFormat rejects a format other than pfDevice on
 // it, and MakeBitmap handles pfDevice before asking for a bit count.
@@ -22,6 +27,40 @@
     case pf32bit: return 32;
     default: return 0;
   }
+}
+
+// How many of the Available bytes from Stream's position on belong to the bitmap file that starts
+// there; the position is left as it was. Some writers store a wrong file size, so it counts only
+// when it covers the pixel rows and fits into the stream. Otherwise the answer is Available.
+int64_t BitmapFileBytes(TStream& Stream, int64_t Available) {
+  if (Available < kHeadersSize) return Available;
+  uint8_t head[kHeadersSize];
+  const int64_t start = Stream.Position();
+  Stream.ReadBuffer(head, kHeadersSize);
+  Stream.SetPosition(start);
+  if (head[0] != 'B' || head[1] != 'M') return Available;
+
+  uint32_t fileSize = 0;
+  uint32_t rowsOffset = 0;
+  BITMAPINFOHEADER h{};
+  std::memcpy(&fileSize, head + 2, sizeof(fileSize));
+  std::memcpy(&rowsOffset, head + 10, sizeof(rowsOffset));
+  std::memcpy(&h, head + kFileHeaderSize, sizeof(h));
+  // A shorter info header is the old core header, whose fields lie elsewhere.
+  if (h.biSize < sizeof(h) || rowsOffset < kHeadersSize) return Available;
+
+  // Only uncompressed rows have a length that follows from the width.
+  uint64_t rows = h.biSizeImage;
+  if (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS) {
+    if (h.biWidth < 1) return Available;
+    const uint64_t rowBytes = DibRowBytes(h.biWidth, h.biBitCount);
+    // Within this limit the product below cannot overflow.
+    if (rowBytes > kMaxDibRowBytes) return Available;
+    const int64_t height = h.biHeight;
+    rows = rowBytes * static_cast<uint64_t>(height < 0 ? -height : height);
+  }
+  if (rows == 0 || fileSize < rowsOffset + rows || fileSize > Available) return Available;
+  return fileSize;
 }
 
 }  // namespace
@@ -205,14 +244,15 @@
                   GetStretchBltMode(Canvas.Handle()) == HALFTONE);
 }
 
-// Consumes everything from the current position to the end, so the bitmap must be the last item in
-// the stream. The old picture survives data that cannot be decoded.
+// Consumes the bitmap file at the current position and leaves the stream right behind it, so other
+// items may follow. A file without a believable size in its headers is read to the end of the
+// stream. The old picture survives data that cannot be decoded.
 void TBitmap::ReadFromStream(TStream& Stream) {
-  const int64_t size = Stream.Size() - Stream.Position();
-  QByteArray bytes;
   // A position beyond the end makes the difference negative; it is taken as 0 bytes, which then
   // fail to decode.
-  bytes.resize(static_cast<qsizetype>(std::max<int64_t>(size, 0)));
+  const int64_t available = std::max<int64_t>(Stream.Size() - Stream.Position(), 0);
+  QByteArray bytes;
+  bytes.resize(static_cast<qsizetype>(BitmapFileBytes(Stream, available)));
   Stream.ReadBuffer(bytes.data(), bytes.size());
   QImage image;
   if (!image.loadFromData(bytes, "BMP")) throw EInvalidGraphic("Bitmap image is not valid");
@@ -220,7 +260,9 @@
 }
 
 void TBitmap::WriteToStream(TStream& Stream) {
-  // An empty bitmap writes no bytes at all, and ReadFromStream refuses such a stream as invalid.
+  // An empty bitmap writes no bytes at all. ReadFromStream refuses a stream with nothing left as
+  // invalid, but with other items behind it would start on the next one's bytes, so a caller that
+  // stores several items has to record which bitmaps were empty.
   if (handle_ == nullptr) return;
   QByteArray bytes;
   QBuffer buffer(&bytes);
